Gaps in CD-I tracks written with 2352-byte blocks go out as plain zeros. At that block size the host supplies the whole sector, so these stretches have no sync pattern, address or mode byte. A drive reading the disc cannot recognise them as data sectors, although Mode 1 and Mode 2 gaps are built properly. CD-I gaps of this size should consist of valid, empty, correctly addressed CD-I sectors. If a gap sector cannot be built, the recording should stop with an error and not write zeros. Audio gaps, Mode 1 and Mode 2 gaps, and other block sizes must stay as they are.

WriteGap decides with the `dataSectors` flag whether a gap gets real sectors or the zeroed buffer. The flag is true only when `mode` is 1 or 2 and `blockSize` equals `CD_SECTOR_SIZE`. The track modes also include 3, which is CD-I, and a CD-I track is a data track recorded with Mode 2 sectors. Mode 3 fails the test, so its gaps take the same path as audio and go out as zeros.

For audio, zeros are correct because they are silence. For a data track at 2352 bytes they are wrong, because a block of that size holds the complete sector, including the 12 sync bytes and the 4 header bytes. The drive probably records what it gets, so nothing later supplies the missing parts. The recorder families also call WriteGap for the lead-out with the last track's mode and 2352-byte blocks, so a disc that ends in a CD-I track gets a lead-out without headers too. The same applies to the first part of a two-part pregap that follows a CD-I track, if its block size is 2352.

Take a pregap with mode 3, `blockSize` 2352, `count` 150 and a next write address of 1000. Each chunk holds 27 sectors, so there are five writes of 27 and one of 15. Under the present code, all 150 sectors are zero throughout, and even the second byte is 0x00 where the sync pattern needs 0xFF. With the new code, each sector starts with 0x00, ten bytes of 0xFF and 0x00, followed by its own address and mode byte 2. Address 1000 plus the 150-frame offset is 1150 frames, so the first header should read 00:15:25. The number and size of the writes do not change.

The shortest fix would be to let mode 3 into the flag and build it as `SECTOR_MODE2`. I prefer to name the sector for what it is, since CD-I sectors carry a subheader that says which form they have. I therefore use `SECTOR_MODE2_FORM1` with an explicit subheader of four zero bytes, in which the clear form bit in the submode byte means Form 1. Form 2 would also be possible for an empty sector. However, a CD-I gap with 2336-byte blocks already goes out as zeros, which means a zero subheader, so Form 1 keeps the two block sizes consistent.

A boolean no longer fits once there are three kinds to choose from, and a nested conditional inside the BuildSector call would be hard to read. I replace the flag with a sector kind worked out once, before the loop, by a small function over the track mode constants. It returns 0 when the zeroed buffer is right, which is safe because the `SECTOR_*` values start at 1. A second function fills one chunk. Both stay local to this file, so the signature of WriteGap is untouched.

The present loop also ignores the result of BuildSector, which returns -144 for an unknown kind and leaves the sector zeroed. That would silently produce the very kind of gap I am trying to get rid of. None of the three kinds should ever trigger it, so a nonzero result is a programming mistake, and I raise `ERR_BUGCHECK` as WriteGap already does for a bad gap kind.

The other paths keep their output. Modes 1 and 2 map to the same sector kinds as before, with a null subheader, null data and the same lead-in argument. With mode 0 and 2352-byte blocks the kind is 0, so the buffer is sent untouched. The same holds for mode 3 with 2336-byte blocks. CD-I sectors are rebuilt for every chunk just like the other data sectors, because each header holds its own address.

A test should write a mode 3 gap longer than 27 sectors at 2352 bytes and check the sync bytes, mode byte 2, the zero subheader and addresses that run on across the chunk boundary. It should also check that a mode 0 gap is still all zeros and that a mode 3 gap at 2336 bytes is unchanged. What still has to be checked is that each recorder's PrepareWriteData treats mode 3 sectors as it treats Mode 2 ones, which is probably the case since it is given no mode.

@@ -1,8 +1,9 @@
 /*
  * Holds the pieces that disc-at-once recording shares: chunk buffers, track lookups and the writer
  * for empty stretches. WriteGap sizes its chunks with SectorsPerChunk, sets the block length, then
- * writes a zeroed buffer or freshly built data sectors chunk by chunk, with a stop check after
- * each write. Errors leave by exception, and the buffer is then released by its unique_ptr.
+ * writes a zeroed buffer or freshly built data sectors (Mode 1, Mode 2 and CD-I at 2352 bytes)
+ * chunk by chunk, with a stop check after each write. Errors leave by exception, and the buffer
+ * is then released by its unique_ptr.
  */
 #include "engine/recording/recording.h"
 
@@ -41,6 +42,43 @@
   return nullptr;
 }
 
+namespace {
+
+// The subheader of an empty CD-I sector: file, channel, submode and coding information. The form
+// bit of the submode byte is clear, which makes the sector Form 1.
+constexpr uint8_t kEmptySubheader[4] = {0, 0, 0, 0};
+
+// The BuildSector kind for the gaps of a track mode, or 0 when the gap is written as zeros: audio,
+// and every block size that does not hold the whole sector.
+int32_t GapSectorKind(uint8_t mode, uint32_t blockSize) {
+  if (blockSize != CD_SECTOR_SIZE) return 0;
+  switch (mode) {
+    case TRACK_MODE_MODE1:
+      return SECTOR_MODE1;
+    case TRACK_MODE_MODE2:
+      return SECTOR_MODE2;
+    case TRACK_MODE_CDI:
+      return SECTOR_MODE2_FORM1;
+    default:
+      return 0;
+  }
+}
+
+// Fills `chunk` with `count` empty sectors whose headers run on from `address`.
+void BuildGapChunk(uint8_t* chunk, int32_t sectorKind, int32_t address, uint32_t count,
+                   bool leadInSide) {
+  const uint8_t* subheader = sectorKind == SECTOR_MODE2_FORM1 ? kEmptySubheader : nullptr;
+  for (uint32_t j = 0; j < count; ++j) {
+    const int32_t result =
+        BuildSector(chunk + size_t{j} * CD_SECTOR_SIZE, sectorKind,
+                    address + static_cast<int32_t>(j), subheader, nullptr, false, leadInSide, false);
+    // A failed build leaves zeros in the sector, which must not reach the disc.
+    if (result != 0) ThrowEngineError(ERR_BUGCHECK, 0, 0, 0);
+  }
+}
+
+}  // namespace
+
 void WriteGap(CCdRecorder* recorder, uint8_t kind, uint8_t mode, uint32_t blockSize,
               int32_t count, bool events) {
   if (count <= 0) return;
@@ -49,19 +87,15 @@
   std::unique_ptr<uint8_t[]> buffer = ZeroChunkBuffer();
   // This address serves only for the headers of built sectors; WriteChecked gets 0 in its place.
   int32_t address = kind == GAP_LEADIN ? -150 : recorder->m_nextWriteAddress;
-  const bool dataSectors = (mode == 1 || mode == 2) && blockSize == CD_SECTOR_SIZE;
+  const int32_t sectorKind = GapSectorKind(mode, blockSize);
   if (events) RaiseEngineEvent(EVENT_RECORD_GAP_START, 2, kind, count);
   recorder->SetTrackBlockLengthChecked(mode, blockSize, true);
   for (int32_t done = 0; done < count;) {
     const uint32_t n = static_cast<uint32_t>(std::min<int32_t>(perChunk, count - done));
     // Sector headers carry their own address, so the sectors are rebuilt for each chunk. Other
     // modes and block sizes send the buffer as ZeroChunkBuffer left it.
-    if (dataSectors) {
-      for (uint32_t j = 0; j < n; ++j) {
-        BuildSector(buffer.get() + size_t{j} * CD_SECTOR_SIZE,
-                    mode == 1 ? SECTOR_MODE1 : SECTOR_MODE2, address + static_cast<int32_t>(j),
-                    nullptr, nullptr, false, kind == GAP_LEADIN, false);
-      }
+    if (sectorKind != 0) {
+      BuildGapChunk(buffer.get(), sectorKind, address, n, kind == GAP_LEADIN);
     }
     recorder->WriteChecked(buffer.get(), blockSize, n, 0, true);
     if (events) RaiseEngineEvent(EVENT_RECORD_GAP_PROGRESS, 2, kind, n);
